In the About window some controls lie on top of each other. The sixth picture in the bottom row reaches 4 pixels into the column of the two buttons, and the lower right corner of the mail label lies under the settings button. The link and banner pictures also have their sizes written twice, once for the box and once for the drawing, so the two can drift apart.

Lay the window out so that these controls no longer overlap and each shared measure is stated once. Window size, button places, texts and click behaviour stay the same; small shifts of the text lines and pictures are fine.

The constructor of `frmAbout` places every control with literal pixel numbers multiplied by `kPx`. Nothing ties one control's numbers to another's, so whether two controls collide can only be found by adding the numbers up by hand. Doing that shows two collisions in the lower half of the window, between the left column and the buttons.

The first collision is in the row of pictures. The loop puts picture `i` at `12 + i * 36` with a width of 32, so the sixth one, `Picture6`, starts at 192 and ends at 224. Both buttons start at 220. The comment above the loop says that the last picture is left of the buttons, and that is true of its left edge only. Vertically the row runs from 176 to 208, the settings button from 156 to 180 and the OK button from 186 to 210, so the picture meets both buttons in a strip 4 pixels wide.

The second collision is the mail label. `Label2` is placed at 12, 146 with a size of 220 by 16, so it covers 12 to 232 horizontally and 146 to 162 vertically. `cmdSysInfo` begins at 220, 156. The two share an area 12 pixels wide and 6 pixels high. The window declares its buttons after its labels and pictures, so the buttons are probably stacked on top. A click in that corner of the label would then press the settings button instead of starting a mail.

The web link has the same width as the mail label and also ends at 232, but it occupies 124 to 142 vertically and so stays above the buttons. Its width can therefore stay at 220. The rule I need is that whatever is wider than the room left of the buttons must end above them, and whatever stands beside them must end before their left edge.

The smallest fix would be to replace 36 by 34 and pull the label up by a few pixels. That cures today's numbers but leaves their cause, because the next person who widens a button has to redo the same sums. I prefer to name the measures once and derive the dependent ones from them: the left edge of the buttons from the window width, the margin and the button width, and the distance between pictures from the room that the buttons leave.

For the pictures, that room is the button column's left edge minus a gap of 6, minus the margin of 12, minus one picture of 32, which is 170 pixels. Divided over the five steps between six pictures, it gives 34. The pictures then start at 12, 46, 80, 114, 148 and 182. In twips, `Picture6` moves from 2880 to 2730 and its right edge from 3360 to 3210, while the buttons start at 3300. Neighbouring pictures end up 2 pixels apart instead of 4, which still separates them.

For the mail label I considered narrowing it to the 202 pixels left of the buttons. The caption is a prefix plus a whole mail address, and with a larger desktop font it might be cut off at that width. Making the window taller would also work, but it changes more than the problem needs. There is slack between the lines above, so moving those lines closer together keeps both the label's width and the window's size.

The present gaps between the lines, from the banner down to the mail label, are 10, 4, 6 and 4 pixels. I use 4 throughout, with a small `constexpr` helper, `below`, that derives each line's place from the one above. The maker line moves from 66 to 60, the description from 86 to 80, the link from 124 to 116 and the mail label from 146 to 138. The label then ends at 154, which is 2 pixels above the settings button at 156.

The buttons must not move, so their derived values have to reproduce today's literals. The left edge is 360 minus 12 minus 128, which is 220. The OK button's top is 222 minus 12 minus 24, which is 186, and the settings button's top is 186 minus 6 minus 24, which is 156. The client size is still 360 by 222 pixels, converted with `kPx` as before.

The drawings need the same care as the boxes. `banner` takes 300 and 44 and `webLink` takes 220 and 18, repeating the sizes already given to `Image1.Move` and `Image2.Move`. The mascots, the star and the flower each take 32, which the loop repeats as the box size. With these values in one place, a changed box gets a drawing of the matching size. I pass the width and height of the box's own rectangle to the drawing functions, so the present sizes carry over unchanged.

Since all places become compile-time values, the layout rules can be checked by the compiler. One `static_assert` states that the mail label ends no lower than the top of the settings button. Another states that the picture step is at least one picture wide, so that the row cannot overlap itself when the room shrinks. A third, beside the `row` array, ties the number of pictures used for the step to the number actually listed. `QRect` offers `intersects`, but it is not `constexpr`, so I compare the edges with plain arithmetic on `y()` and `height()`. I also avoid `bottom()`, which by Qt's convention returns one less than the sum of the two.

The conversion to twips goes into one helper, `place`, which calls the four-argument `Move` that every control inherits from `Control`. A template is enough, because labels, picture boxes and buttons are all used in the same way. The helpers and the measures belong in the anonymous namespace beside `kPx`, so the class's public members and its slots are not involved.

A test should create the window and compare control geometries. It should check that `Picture6.Left() + Picture6.Width()` does not exceed `cmdOK.Left()`, and that `Label2.Top() + Label2.Height()` does not exceed `cmdSysInfo.Top()`. It is also worth pinning the two buttons at their present positions and checking that the pixmaps of `Image1` and `Image2` match their boxes. That last check should allow for a device pixel ratio other than 1. Any test that holds the old line positions literally would need its numbers updated, which still has to be checked.

@@ -19,6 +19,48 @@
 
 namespace {
 constexpr int kPx = vx::kTwipsPerPixel;
+
+// The window's design, in pixels: the lines from the top down, then the pictures on the left and
+// the buttons on the right.
+constexpr QSize kWindow{360, 222};
+constexpr int kMargin = 12;
+constexpr int kLineGap = 4; // between two lines, one below the other
+constexpr int kGap = 6;     // between the buttons, and between them and the pictures
+constexpr int kTextWidth = kWindow.width() - 2 * kMargin;
+
+// The place of a line of the given size, right below the line `above`.
+constexpr QRect below(const QRect &above, QSize size)
+{
+    return QRect(QPoint(kMargin, above.y() + above.height() + kLineGap), size);
+}
+
+constexpr QRect kBannerPlace{kMargin, kMargin, 300, 44};
+constexpr QRect kMakerPlace = below(kBannerPlace, {kTextWidth, 16});
+constexpr QRect kDescriptionPlace = below(kMakerPlace, {kTextWidth, 32});
+constexpr QRect kLinkPlace = below(kDescriptionPlace, {220, 18});
+constexpr QRect kMailPlace = below(kLinkPlace, {220, 16});
+
+// The buttons stand in the lower right corner, the settings button above OK.
+constexpr QSize kButton{128, 24};
+constexpr int kButtonLeft = kWindow.width() - kMargin - kButton.width();
+constexpr int kOkTop = kWindow.height() - kMargin - kButton.height();
+constexpr int kSysInfoTop = kOkTop - kGap - kButton.height();
+// The mail label is wider than the room left of the buttons, so it has to end above them.
+static_assert(kMailPlace.y() + kMailPlace.height() <= kSysInfoTop);
+
+// The pictures share the room left of the buttons evenly.
+constexpr int kPictureCount = 6;
+constexpr int kPictureSize = 32;
+constexpr int kPictureTop = 176;
+constexpr int kPictureStep = (kButtonLeft - kGap - kMargin - kPictureSize) / (kPictureCount - 1);
+static_assert(kPictureStep >= kPictureSize);
+
+// Moves a control to its place in the design; controls take twips.
+template <class T>
+void place(T &control, const QRect &at)
+{
+    control.Move(at.x() * kPx, at.y() * kPx, at.width() * kPx, at.height() * kPx);
+}
 
 template <class T>
 void showModal()
@@ -49,27 +91,28 @@
 frmAbout::frmAbout() : vx::Form(QStringLiteral("frmAbout"))
 {
     setCaption(QStringLiteral("Velmora 2002のバージョン情報"));
-    setClientSize(360 * kPx, 222 * kPx);
+    setClientSize(kWindow.width() * kPx, kWindow.height() * kPx);
 
     // All eight pictures are borderless so the drawings sit directly on the window.
     for (vx::PictureBox *p : {&Image1, &Image2, &Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6})
         p->setBorderStyle(0);
 
-    Image1.Move(12 * kPx, 12 * kPx, 300 * kPx, 44 * kPx);
-    Image1.setPicture(shell::icons::banner(QStringLiteral("Velmora 2002"), QStringLiteral("Version3.5"), 300, 44));
-    Label1.Move(12 * kPx, 66 * kPx, 336 * kPx, 16 * kPx);
+    place(Image1, kBannerPlace);
+    Image1.setPicture(shell::icons::banner(QStringLiteral("Velmora 2002"), QStringLiteral("Version3.5"),
+                                           kBannerPlace.width(), kBannerPlace.height()));
+    place(Label1, kMakerPlace);
     Label1.setCaption(QStringLiteral("制作：") + kMaker);
     Label1.setToolTipText(kMaker);
-    lblDescription.Move(12 * kPx, 86 * kPx, 336 * kPx, 32 * kPx);
+    place(lblDescription, kDescriptionPlace);
     lblDescription.setCaption(
         QStringLiteral("このソフトウェアはフリーソフトです。\nどなたでも自由にお使いいただけます。"));
     lblDescription.setToolTipText(QStringLiteral("フリーソフトです"));
-    Image2.Move(12 * kPx, 124 * kPx, 220 * kPx, 18 * kPx);
-    Image2.setPicture(shell::icons::webLink(kWebAddress, 220, 18));
+    place(Image2, kLinkPlace);
+    Image2.setPicture(shell::icons::webLink(kWebAddress, kLinkPlace.width(), kLinkPlace.height()));
     // The link is a picture with no text, so its address serves as the name read by assistive
     // technology.
     Image2.setAccessibleName(kWebAddress);
-    Label2.Move(12 * kPx, 146 * kPx, 220 * kPx, 16 * kPx);
+    place(Label2, kMailPlace);
     Label2.setCaption(QStringLiteral("E-mail：") + kMailAddress);
 
     struct Mascot {
@@ -86,20 +129,20 @@
         {&Picture6, QColor(0xF5, 0xA0, 0x3A), "ベルモ（オレンジ）"},
     };
     for (const Mascot &m : mascots) {
-        m.box->setPicture(shell::icons::mascot(m.body, 32));
+        m.box->setPicture(shell::icons::mascot(m.body, kPictureSize));
         m.box->setToolTipText(QString::fromUtf8(m.tip));
     }
-    Picture1.setPicture(shell::icons::star(32));
-    Picture5.setPicture(shell::icons::flower(32));
+    Picture1.setPicture(shell::icons::star(kPictureSize));
+    Picture5.setPicture(shell::icons::flower(kPictureSize));
     vx::PictureBox *row[] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6};
-    // Six 32-pixel pictures sit 36 pixels apart from x = 12; the last (i = 5) is at 192 pixels,
-    // left of the buttons at 220.
-    for (int i = 0; i < 6; ++i)
-        row[i]->Move((12 + i * 36) * kPx, 176 * kPx, 32 * kPx, 32 * kPx);
+    // kPictureStep is worked out for this many pictures; the last one ends kGap before the buttons.
+    static_assert(std::size(row) == kPictureCount);
+    for (int i = 0; i < kPictureCount; ++i)
+        place(*row[i], {kMargin + i * kPictureStep, kPictureTop, kPictureSize, kPictureSize});
 
-    cmdSysInfo.Move(220 * kPx, 156 * kPx, 128 * kPx, 24 * kPx);
+    place(cmdSysInfo, {QPoint(kButtonLeft, kSysInfoTop), kButton});
     cmdSysInfo.setToolTipText(QStringLiteral("メイン画面の設定が出来ます"));
-    cmdOK.Move(220 * kPx, 186 * kPx, 128 * kPx, 24 * kPx);
+    place(cmdOK, {QPoint(kButtonLeft, kOkTop), kButton});
     cmdOK.setToolTipText(QStringLiteral("Version Rondixを終了します"));
 
     vx::bindEvents(*this);
